With reduced motion switched on, the live activity in the notch still grows from 94 % of its size and sharpens out of a blur while the notch opens, and does the reverse while it closes. Someone who asks the desktop for less motion should not get a zooming, defocusing indicator here. Under reduced motion the activity should stay at full size and full sharpness and come and go by fading alone. If the setting changes while the notch is partly open, the picture should follow at once. Without reduced motion, everything should look as it does today.

The layer derives its look from `presence()` in two places. `paintEvent` sets the painter's opacity to the presence `t`, scales the picture by `0.94 + 0.06 * t` about the centre of the box, and takes a blur of `(1 - t) * widestBlur`. `paintedRect` repeats both formulas to work out which box has to be repainted. Neither place asks the workspace whether reduced motion is on, so the growth and the sharpening always play.

The workspace model already has the answer: `reduceMotion()` follows the desktop's setting, and `reduceMotionChanged` reports a change. The view behind `live_` has its own `setReduceMotion`, which probably covers only the replacement of one icon or text by another. The entrance of the whole box is the layer's own work, so the setting has to be honoured here. Fading is the part to keep: it moves nothing across the screen, and without it the activity would pop in and out.

The smallest fix would be a condition in each of the two places. However, the comment in `paintedRect` already warns that its scale and blur must match those in `paintEvent`, and a second rule kept in two copies makes a mismatch more likely. I prefer one helper, `entranceAt`, that takes the presence and the setting and returns the scale and the blur together. With reduced motion it returns a scale of 1 and a blur of 0; otherwise it uses the present formulas with the same constants. Both places then read the same values, and the warning can become a plain statement of where they come from.

Another way would be to make `presence()` jump to 1 under reduced motion. That would also remove the fade, because the opacity is that same number, and it would change what a public function reports. Leaving `presence()` alone and changing only the scale and the blur keeps the effect inside the drawing.

Take a box of 312 by 32 points at a presence of 0.5. Under the present lines the scale is 0.97, so the picture measures 302.64 by 31.04 points, and the blur is 5, which is not below 0.5, so the direct painting is skipped. That happens whatever the setting says. Under the new lines with reduced motion, the scale is 1 and the blur is 0, so the activity is painted directly at 312 by 32 with an opacity of 0.5. Its repaint box is the full box rounded outwards plus the margin of 2 on each side. With reduced motion off, the helper gives 0.97 and 5 again.

At a presence of 1 both modes agree, since the formulas also give a scale of 1 and a blur of 0 there. The difference therefore shows only while the notch is on its way. Under reduced motion the repaint box no longer varies with the presence, so each step of the fade depends on `refresh` noticing a changed presence and not just a changed box. I believe it compares both, but this still has to be checked.

The setting can also change while the notch stands partly open, and the constructor has no connection for that. Connecting the signal to `refresh` alone is nearly enough, because the box usually changes with the mode. Rounding could still make the two boxes equal while the picture differs, so the handler first asks for an update of `lastPainted_` and then calls `refresh`, which deals with a box of a new size. I leave `live_` out of the handler, because changing its mode in the middle of a transition could upset the timing of that transition.

A test should render the layer at an openness of 0.5 with the workspace's reduced motion on and find sharp content at full size and half opacity. With the setting off, the same openness should still give the smaller, blurred picture. A third case should switch the setting at a fixed openness and expect a repaint without any other signal. `activityRect` takes no part in the scaling, so tests that measure against that box keep the same reference.

@@ -1,5 +1,6 @@
 /*
- * Paints a live activity across the notch, fading, scaling and sharpening it as the notch opens.
+ * Paints a live activity across the notch, fading, scaling and sharpening it as the notch opens;
+ * under reduced motion it only fades.
  * Signals from the notch model and the workspace end in refresh, which hands a new activity to
  * live_, repaints only on a visible change and rearms the text timer. drawnActivity alone decides
  * whether anything shows, and painting, the device region and the spoken text all follow it. Two
@@ -26,6 +27,22 @@
 constexpr Scheduler::Duration motionInterval{16};
 // The widest blur, while the notch is all but closed.
 constexpr qreal widestBlur = 10;
+
+// How the activity is drawn on its way in or out, besides its opacity.
+struct Entrance
+{
+    qreal scale = 1; // about the centre of its box
+    qreal blur = 0;  // points
+};
+
+// The one source of the scale and blur for painting and for the repainted box. Under reduced motion
+// the activity keeps its full size and sharpness, and only its opacity follows the presence.
+Entrance entranceAt(double presence, bool reduceMotion)
+{
+    if (reduceMotion)
+        return {};
+    return {0.94 + 0.06 * presence, (1 - presence) * widestBlur};
+}
 
 // Readers find what the layer draws, with its running time, while it does;
 // nothing while it draws nothing.
@@ -56,6 +73,12 @@
             &LivingNotchLiveActivityLayer::liveActivityChanged);
     connect(&workspace.animator(), &NotchWorkspaceAnimator::frameChanged, this,
             &LivingNotchLiveActivityLayer::refresh);
+    connect(&workspace, &NotchWorkspaceModel::reduceMotionChanged, this, [this] {
+        // The rounded box can come out the same with and without reduced motion, so the picture is
+        // repainted here instead of relying on refresh to see a difference.
+        update(lastPainted_);
+        refresh();
+    });
     // Picks up an activity that was already running before the connections were made.
     liveActivityChanged();
 }
@@ -116,15 +139,14 @@
 {
     if (!drawnActivity())
         return {};
-    const double t = presence();
     const QRectF full = activityRect();
-    // The scale and blur must match those in paintEvent, or the repainted box would miss part of
-    // the picture. At a presence of 0.5 the scale is 0.97 and the margin is 5 for the blur, plus 2
-    // more after rounding outwards.
-    const qreal scale = 0.94 + 0.06 * t;
-    QRectF rect(0, 0, full.width() * scale, full.height() * scale);
+    // paintEvent takes its scale and blur from the same function, so the box holds the whole
+    // picture. At a presence of 0.5 the scale is 0.97 and the margin is 5 for the blur, plus 2
+    // more after rounding outwards; under reduced motion it is the full box with only those 2.
+    const Entrance entrance = entranceAt(presence(), services_.workspace.reduceMotion());
+    QRectF rect(0, 0, full.width() * entrance.scale, full.height() * entrance.scale);
     rect.moveCenter(full.center());
-    const qreal blur = std::ceil((1 - t) * widestBlur);
+    const qreal blur = std::ceil(entrance.blur);
     return rect.adjusted(-blur, -blur, blur, blur).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
@@ -216,15 +238,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(t);
-    const qreal scale = 0.94 + 0.06 * t;
+    const Entrance entrance = entranceAt(t, services_.workspace.reduceMotion());
     // Moving the centre to the origin and back makes the scaling work about the middle of the box
     // instead of its corner.
     painter.translate(rect.center());
-    painter.scale(scale, scale);
+    painter.scale(entrance.scale, entrance.scale);
     painter.translate(-rect.center());
-    const qreal blur = (1 - t) * widestBlur;
-    // Above a presence of 0.95 the blur is under half a point, so the activity is painted directly
-    // at full sharpness.
+    const qreal blur = entrance.blur;
+    // Above a presence of 0.95 the blur is under half a point, and under reduced motion there is
+    // none, so the activity is painted directly at full sharpness.
     if (blur < 0.5) {
         live_.paint(painter, rect, true, wall, now);
         return;
